In `AudioPrefetchService::tick()`, the step that marks a pass as over is written twice, once for a pass that fails and once for a pass that ends normally. If the two copies drift apart, `m_running` can stay set and prefetching stands still. State that step once for both outcomes, with unchanged behaviour: failures still reach the caller, and a destroyed service is still not touched.

`tick()` sets `m_running` to true, takes a `QPointer` named `self`, and awaits `pass()` inside a `try` block. Afterwards the flag has to go back to false, and the code says so in two places: the `catch (...)` handler tests `self`, clears the flag and rethrows, and the lines after the handler test `self` and clear the flag again. The handler does nothing else, so the whole `try` block exists only to repeat the cleanup on the failing path. Both copies have to keep the `self` test and the assignment in step, and an early `co_return` added between them later would skip both.

The cleanup belongs to the scope, not to either outcome, so I want to use `qScopeGuard` from Qt, which the file already builds on. The guard is created right after `self` and captures `this` and `self`. With it in place, the `try` block, the rethrow and the second copy all become unnecessary. A helper that clears the flag would still need two calls and the handler around one of them. Storing a `std::exception_ptr` and rethrowing it later would remove the second copy, but it adds a variable and another branch. A small guard class of my own would only repeat what Qt provides.

Because this is a coroutine, the moment of the cleanup matters. The guard is a local in the coroutine body, so it is destroyed when the body is left, which happens before the coroutine reaches its final suspend point and resumes whoever awaits it. A caller that awaits `tick()` and then calls it again therefore finds the flag cleared, as it does now. An exception from `pass()` unwinds through the guard and then reaches the awaiting caller unchanged, since nothing catches it on the way. The guard is declared before `passing`, so `passing` is destroyed first and the flag is cleared after it, which is also the present order. The guard must also come after the assignment of true, so that a tick that returns early because a pass is under way does not clear the flag of that pass.

Take a pass that throws a `std::runtime_error` while the service exists. Today the handler sets `m_running` to false and `throw;` passes the error on; with the guard, unwinding sets it to false and the same error goes on. If the service is destroyed during the wait, `self` is null, and both forms leave the member alone. The capture of `this` is harmless in that case because the lambda reads `self` from its own copy and reaches the member only behind that test.

Apart from the guard, only the include of `QScopeGuard` is needed. A test should pin down that a tick after a failed pass runs a new pass, that the failure reaches the code awaiting the first tick, and that destroying the service during a pass is safe. The existing tests already drive `tick()` directly, so such cases probably fit beside them.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 
 namespace tavoni {
 
@@ -72,19 +73,15 @@
         co_return;
     m_running = true;
     const QPointer<AudioPrefetchService> self(this);
-    try {
-        QCoro::Task<void> passing = pass();
-        co_await std::move(passing);
-    } catch (...) {
-        // A failed pass must clear the flag too, or later ticks would return at once and
-        // prefetching would stand still. The flag is a member, hence the check that the service
-        // still exists.
+    // Clears the flag however the pass ends, and before whoever awaits this tick goes on. A failed
+    // pass must clear it too, or later ticks would return at once and prefetching would stand
+    // still. The flag is a member, hence the check that the service still exists.
+    const auto clearRunning = qScopeGuard([this, self] {
         if (self)
             m_running = false;
-        throw;
-    }
-    if (self)
-        m_running = false;
+    });
+    QCoro::Task<void> passing = pass();
+    co_await std::move(passing);
 }
 
 QCoro::Task<void> AudioPrefetchService::pass()
